The measure control's menu offers a reference input and a search limit, but the tests only read the two settings back after a choice. A choice that never reached the menu's ticks or the labels over the layers would go unnoticed. Extend the measure control tests so that they pin down what these choices do: the ticks follow them, another reference reverses the sign of the offset shown and of the latency change a click makes, and a 30 ms offset is found only under the longer limit. Cover the menu's on/off item and a dismissed menu too.

The menu test lists the items once, before anything is chosen, and then calls control().choose for reference 2 and for the third search limit. What it checks afterwards is processor->measureSettings.reference() and limitMs(). Those two assertions prove that the choice is stored, and nothing more. The menu could still tick "input 0" and "20 ms", or the measurement could ignore both settings, and the test would pass.

The signal limits what can be checked as well. playKicks always writes the second kick at hitAt + 48, which is 1 ms late at 48 kHz. Each limit the menu offers, 5, 20 and 50 ms, covers that offset, so no test built on this signal can tell one limit from another. I need a delay that lies between two of the limits.

I therefore give playKicks a parameter, lateBy, with 48 as its default. The calls that pass no argument keep the same signal: input 1 still starts at 6048. With 1440 the second kick starts at 7440, which is 30 ms after the first. That is beyond the default 20 ms and inside 50 ms. A second signal function would repeat the sample rate, the cycle and the silent inputs for the sake of one number, so the parameter is the smaller step.

For the limit I first measure under the default and assert that the label of input 1 does not start with "input 1: +30.00 ms (+1440.0 smp) inverted". I do not assert which text it shows instead. The burst is a decaying tone near 60 Hz, so a shorter shift can resemble the true one to some degree, and whether the measurer calls that clear depends on a threshold this test has no business fixing. Only the absence of an offset beyond the limit follows from what the limit means. After the 50 ms choice the same text has to appear.

The reference works the same way in the other direction. With input 0 as the reference, the label of input 1 starts with "input 1: +1.00 ms (+48.0 smp) inverted". Once input 1 is the reference, input 0 is the early one, so its label should start with "input 0: -1.00 ms (-48.0 smp) inverted", while input 1 becomes "input 1: reference". The polarity stays inverted, because it describes the pair and not the order of the two.

A negative offset also matters for the click on a linked layer's label, which moves the link's latency by the offset. I link layer 0 and give it a latency of 100, so a click on its label has to leave 100 - 48, which is 52. A sign mistake would give 148, and a click that did nothing would leave 100, so the starting value separates the three outcomes. I make this check in the new reference test, because the negative offset is already on screen there and no other click has touched a latency before it.

The labels do not change at the moment of a choice. The editor asks the measuring thread for a new window on its tick, and the thread spaces its work out: a changed request waits requestCostFactor times the duration of the last measurement. Waiting until there are any labels is not enough after a change, because the old ones are still standing. So I need a wait for a particular text, and I add firstLineStarts, which ticks the editor until the first line of an input's label begins as expected.

Its time limit is 3000 ms plus the pause that the last measurement earns. If that measurement took 200 ms, the pause is 2000 ms and the wait may last 5000 ms, whereas a fixed 3000 ms would leave only 1000 ms for the new measurement on a slow machine. Before the first tick the runner can be null, so the helper then adds nothing. It looks the label up again on every pass, since a new report may replace the labels and leave an older pointer dangling.

For the ticks, the loop that joins the menu's items has to run again after the choices. I move it into the fixture as menuText, and the first assertion keeps its expected string unchanged. After the choices the text has to end with "|Reference|input 0|input 1|input 2*|input 3|Search offsets up to|5 ms|20 ms|50 ms*". I compare the end and not the whole text because the first item belongs to the on/off switch, and this assertion is about the two groups below it.

The switch gets its own check in the same test. After the escape key measuring is off, so choosing switchId must turn it on and choosing it again must turn it off. Between the two I pass 0, the id that stands for no item, and expect measuring to stay on. Doing this while measuring is on is worth more than doing it while off, since the escape case above already shows that a dismissed menu does not switch measuring on.

In both new tests I make the menu choices only after the control has been clicked and labels are up. That exercises the case a user meets, a change while the measurement is running, and it proves that the report shown is replaced. It also keeps the tests independent of whether a choice made while measuring is off has any further effect.

The remaining uncertainty is in the measurer's numbers for the longer delay. The burst has mostly decayed by the end of the 24000-sample cycle even when it starts at 7440, so the wrap should not disturb the offset, and I expect the one decimal in the text to hold as it does for 48 samples. I leave the likeness figure out of the new expectations, because the offset and the polarity are what these choices are meant to change.

@@ -28,14 +28,14 @@
         return gain * std::exp (-t / 0.05) * std::sin (2.0 * 3.14159265358979 * (60.0 * t + 2.0 * (1.0 - std::exp (-t / 0.02))));
     }
 
-    /** Input 0 a kick, input 1 the kick 48 samples later and inverted, inputs 2 and 3 silent;
-        the cycle 24000 samples at 48 kHz, shown in layers. */
-    void playKicks()
+    /** Input 0 a kick, input 1 the kick `lateBy` samples later and inverted, inputs 2 and 3
+        silent; the cycle 24000 samples at 48 kHz, shown in layers. */
+    void playKicks (int lateBy = 48)
     {
         data.capture.setSampleRate (48000.0);
         setCycle (cycle);
         fillWith (1, [] (int i) { return burst (i % cycle, hitAt, 0.8); });
-        fillWith (2, [] (int i) { return burst (i % cycle, hitAt + 48, -0.5); });
+        fillWith (2, [lateBy] (int i) { return burst (i % cycle, hitAt + lateBy, -0.5); });
         fill (3, 0.0f);
         fill (4, 0.0f);
         data.settings.setDisplayMode (ScopeSettings::layers);
@@ -58,6 +58,32 @@
 
         return nullptr;
     }
+
+    /** Ticks the editor until the first line of an input's label starts with `start`; allows for
+        the pause a changed request waits after a measurement of the last one's cost. */
+    bool firstLineStarts (int input, const juce::String& start)
+    {
+        const auto* runner = editor->getMeasureRunner();
+        const auto due = runner != nullptr ? MeasureRunner::requestCostFactor * runner->lastMeasurementMs() : 0.0;
+
+        return pumpUntil ([&] {
+            editor->timerCallback();
+            const auto* label = labelOf (input);
+            return label != nullptr && label->lines[0].startsWith (start);
+        }, 3000 + (int) due);
+    }
+
+    /** The menu's items as it stands now, joined by "|", a ticked one with a "*" after it. */
+    juce::String menuText()
+    {
+        juce::StringArray items;
+        auto menu = control().menu();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            items.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
+
+        return items.joinIntoString ("|");
+    }
 };
 
 TEST_F (MeasureControlTest, SitsLeftOfLinksAndSwitchesMeasuringWithAClick)
@@ -87,13 +113,7 @@
 
 TEST_F (MeasureControlTest, MenuChoosesTheReferenceAndTheSearchLimit)
 {
-    juce::StringArray items;
-    auto menu = control().menu();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        items.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
-
-    EXPECT_EQ (items.joinIntoString ("|"), "Measure layers|Reference|input 0*|input 1|input 2|input 3|Search offsets up to|5 ms|20 ms*|50 ms");
+    EXPECT_EQ (menuText(), "Measure layers|Reference|input 0*|input 1|input 2|input 3|Search offsets up to|5 ms|20 ms*|50 ms");
 
     // A right click opens it; escape leaves everything as it was.
     press (control(), centre(), right);
@@ -101,10 +121,21 @@
     answerModal ([] (juce::Component& m) { pressKeys (m, { juce::KeyPress (juce::KeyPress::escapeKey) }); });
     EXPECT_FALSE (processor->measureSettings.on);
 
+    // The first item switches measuring on and off; no item (0) leaves it as it is.
+    control().choose (MeasureControl::switchId);
+    EXPECT_TRUE (processor->measureSettings.on);
+    control().choose (0);
+    EXPECT_TRUE (processor->measureSettings.on);
+    control().choose (MeasureControl::switchId);
+    EXPECT_FALSE (processor->measureSettings.on);
+
     control().choose (MeasureControl::referenceIdsStart + 2);
     control().choose (MeasureControl::limitIdsStart + 2);
     EXPECT_EQ (processor->measureSettings.reference(), 2);
     EXPECT_EQ (processor->measureSettings.limitMs(), 50);
+
+    // The ticks follow the choices.
+    EXPECT_TRUE (menuText().endsWith ("|Reference|input 0|input 1|input 2*|input 3|Search offsets up to|5 ms|20 ms|50 ms*")) << menuText();
 }
 
 TEST_F (MeasureControlTest, LabelsGiveTheOffsetPolarityAndLevelsOfEachLayer)
@@ -165,6 +196,41 @@
     EXPECT_FALSE (labels().isVisible());
 }
 
+TEST_F (MeasureControlTest, AnotherReferenceTurnsTheOffsetAndTheLatencyChangeRound)
+{
+    playKicks();
+    processor->state.links.setLink (0, "Kick");
+    processor->state.links.setLinkLatency (0, 100);
+    press (control(), centre());
+    release (control(), centre());
+    ASSERT_TRUE (firstLineStarts (1, "input 1: +1.00 ms (+48.0 smp) inverted"));
+
+    // Against the late kick the first one is early.
+    control().choose (MeasureControl::referenceIdsStart + 1);
+    ASSERT_TRUE (firstLineStarts (0, "input 0: -1.00 ms (-48.0 smp) inverted"));
+    ASSERT_TRUE (labelOf (1) != nullptr);
+    EXPECT_EQ (labelOf (1)->lines[0], "input 1: reference");
+
+    const auto* early = labelOf (0);
+    EXPECT_TRUE (early->applies);
+    labels().mouseDown (mouseEventAt (labels(), early->area.getCentre().toFloat(), left));
+    EXPECT_EQ (processor->state.links.linkLatency (0), 100 - 48);
+}
+
+TEST_F (MeasureControlTest, AnOffsetBeyondTheSearchLimitIsFoundUnderALongerOne)
+{
+    playKicks (1440); // 30 ms: over the default limit of 20 ms, under 50 ms
+    const juce::String found = "input 1: +30.00 ms (+1440.0 smp) inverted";
+    press (control(), centre());
+    release (control(), centre());
+    ASSERT_TRUE (labelsShown());
+    ASSERT_TRUE (labelOf (1) != nullptr);
+    EXPECT_FALSE (labelOf (1)->lines[0].startsWith (found));
+
+    control().choose (MeasureControl::limitIdsStart + 2);
+    EXPECT_TRUE (firstLineStarts (1, found));
+}
+
 TEST_F (MeasureControlTest, AClickOnALinkedLayersLabelLinesItUpByItsLatency)
 {
     playKicks();
